The benchmarks time importing 100k rows as one undo step, but not taking that step back or doing it again. Both replay the whole import in one transaction while the user waits, so a slowdown there goes unnoticed. Please measure the undo and the redo of a 100k-row import as separate results, and have a replay that does not go through reported as a failure.

The header comment describes an import of 100k rows as one transaction and one undo step, and BM_ImportWrite is registered for 100,000 rows with a second argument of 1 and of 0. The step itself is never replayed, neither in what the header comment promises nor in that registration. This matters because Ledger::undo() runs one statement per entry, and each statement changes its entry only when it is exactly as the program left it. For an import of 100,000 entries that is 100,000 checked deletes in one transaction, and a redo is as many inserts. The cost of writing the import says little about either.

I add one benchmark, BM_ImportUndo, next to BM_ImportWrite. Its second argument picks the direction: 0 times the undo, and 1 times the redo after an untimed undo. Timing an undo and a redo together would be shorter, but a slower delete could then hide behind a faster insert. Adding the undo to BM_ImportWrite would change what its existing results mean, so I leave that benchmark alone. Each iteration gets a fresh ledger copy with 1k entries in each table, because a replayed step changes the file and the history.

The timed region should hold the replay and nothing else. The plan and the index vector therefore live in an inner block that ends before ResumeTiming(). The Ledger is held by a unique_ptr, so I can destroy it while the timer is paused. Its history keeps the values of every imported entry, and freeing those at the end of the loop body would otherwise count towards the undo. The ledger goes before the copy, so the connection is closed before the temporary folder is removed. undo() and redo() do not refresh the lists, so the result covers the ledger's work and not the redrawing that follows in the program.

A replay can also return Refused or Nothing, and either would look like a very fast run. I compare the outcome with Ledger::Outcome::Done, call SkipWithError() otherwise, and leave the loop, since the timer must not be resumed after a skip. The untimed undo before a redo needs no check of its own: if it is refused, the step is dropped, redo() finds nothing to do, and the same comparison catches it. An exception from a failing statement is not caught.

Today a run gives BM_ImportWrite/100000/1/iterations:3 and BM_ImportWrite/100000/0/iterations:3, and no figure for a replay. With the new benchmark the same run also gives BM_ImportUndo/100000/0/iterations:3 for the undo and BM_ImportUndo/100000/1/iterations:3 for the redo, in milliseconds over three iterations like BM_ImportWrite. The header comment has to name the new measurement too. The thing to pin down is the Done outcome in both directions, and the benchmark checks that itself on every iteration; I set no time limit.

@@ -1,7 +1,7 @@
 // The statement import at 100k rows: reading a CSV file and showing it in the import window, and
 // importing all its rows (one transaction, one undo step, with their keys), each beside the bare
-// insert of the same rows in one transaction on a connection of its own, in the same run; and
-// 1M rows through the command tallymere-import.
+// insert of the same rows in one transaction on a connection of its own, in the same run; that
+// undo step undone, and redone; and 1M rows through the command tallymere-import.
 
 #include <sys/resource.h>
 
@@ -104,6 +104,41 @@
     }
 }
 BENCHMARK(BM_ImportWrite)->Args({100'000, 1})->Args({100'000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Taking an import back: its one undo step undone (second argument 0), or redone after an
+/// untimed undo (1), in a fresh copy of a ledger of 1k entries in each table. Untimed: the copy,
+/// the plan, the import and letting the ledger go with its history.
+void BM_ImportUndo(benchmark::State &state)
+{
+    const QString file = bench::statementFile(int(state.range(0)));
+    const bool redo = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = std::make_unique<bench::LedgerCopy>(1000);
+        auto ledger = std::make_unique<Ledger>();
+        ledger->openFile(copy->path());
+        {
+            const import::ImportPlan plan = planOf(*ledger, file);
+            std::vector<std::size_t> all(plan.entries.size());
+            for (std::size_t i = 0; i < all.size(); ++i)
+                all[i] = i;
+            import::writeImport(*ledger, plan, all, true);
+        }
+        if (redo)
+            ledger->undo(); // one that fails leaves nothing to redo, which the check below finds
+        state.ResumeTiming();
+        const Ledger::Outcome outcome = redo ? ledger->redo() : ledger->undo();
+        state.PauseTiming();
+        if (outcome != Ledger::Outcome::Done) {
+            state.SkipWithError("the import's undo step was not replayed");
+            break;
+        }
+        ledger.reset();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportUndo)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// The floor: the same rows inserted with one prepared statement per table in one transaction,
 /// on a connection opened as the program opens one, into a copy of the same ledger.
